The momentum, volume, directional, range, SAR and RSRS kernels can only be timed at their default periods. The bound loops take their settings from the entry name, so a bound at a longer window has no kernel timing to stand against, and nobody can see how a kernel's cost grows with its periods. Let each of these kernels, ASI's two steps included, also be timed at chosen settings, named like mtm_kernel_at_24_6, with the settings in the kernel's own argument order. A wrong number of settings, or one outside 1 to 65535, must yield no timing. Existing entry names must keep timing the defaults.

Every kernel entry here is a TV_BENCH whose lambda carries its periods as literals: mtm_kernel is called with 12 and 6, mass_kernel with 9, 25 and 6, rsrs_kernel with 18 and 600. An entry receives only the bar count n, so a caller has no way to ask for another period. Timing MTM at 24 bars today means changing the literal and rebuilding, and that also changes what the name mtm_kernel stands for.

The gap matters most beside the bound loops. bound_sums_divisions is described as taking P terms and D divisions, and bound_asi passes an N into its form, so both can be run at many settings. The asi_steps entry, which is the natural thing to hold against bound_asi, exists only at N = 6. A bound at N = 20 therefore has nothing to be compared with.

The timer header already has the mechanism I need. TV_BENCH_FAMILY registers a prefix once, and its entries are named prefix_a_b_... and receive {a, b, ...}. I only have to give each kernel a family next to its default entry; no new way of passing settings is required.

The family cannot simply reuse the kernel's name. TV_BENCH and TV_BENCH_FAMILY both define a static variable called tv_bench_reg_ followed by the name, so registering mtm_kernel through both in one file would be a redefinition. I also want the old names to stay untouched, because the Python side reads entries by name. So the family gets the entry's name with _at appended, which gives mtm_kernel_at_24_6 and asi_steps_at_20.

I considered adding a few more fixed entries instead, one per interesting period. That would only move the problem: the next question about a different window would again need a rebuild, and the list would be an arbitrary choice. A family covers all of those periods with one registration per kernel.

I also considered writing each family as a full second body beside the existing one. The two would then prepare their buffers separately, and a later change to one could leave the default entry and the family measuring different things. Instead, each kernel gets one static function, such as time_mtm(n, N, M), that prepares the bars and result buffers and returns the lambda. The default entry calls it with the literals, and the family calls it with the settings from the name.

A local macro could generate both registrations and save some lines. I prefer plain functions, because the parameter names then say what each setting is: N1, N2 and M for MASS, or start, stepstart, step and maxstep for SAR. With a macro, the reader would have to match positions in a settings vector against the kernel's declaration.

The settings need a check before use, and the same check serves all the families, so I put it in valid_settings beside bars. It requires the exact count and every value from 1 to UINT16_MAX. The upper limit follows from the kernels: their headers say that periods are widened from unsigned 16 bits, and sar_kernel and rsrs_kernel take uint16_t parameters directly. Zero also fits in 16 bits, but a window of no bars is not something I want to time, so I start at 1.

The upper limit is more than tidiness for SAR and RSRS. If rsrs_kernel_at_70000_600 were let through, converting 70000 to uint16_t would give 4464, and the timing would silently belong to a different window from the one in its name. With the check, the family returns an empty bench::Timed and no kernel runs. The count check matters as well: a name with a single setting would otherwise make time_mtm's caller read s[1] past the end of the vector.

Two inputs show the difference. Today mtm_kernel with n bars calls the kernel with N = 12 and M = 6, and mtm_kernel_at_24_6 matches nothing registered for this kernel. Afterwards mtm_kernel still ends in mtm_kernel(..., n, 12, 6), through time_mtm(n, 12, 6). The name mtm_kernel_at_24_6 arrives as the settings {24, 6}, passes the check for two values and calls the kernel with N = 24 and M = 6.

ASI needs slightly more care, since its entry runs two passes. The period 6 appears twice there, once in asi_kernel and once in sma_kernel, whose last argument is the weight 1. Both uses of 6 are the same N, so time_asi has a single period and the weight stays fixed at 1. That makes asi_steps_at_N the counterpart of bound_asi_N at the same N, and I say so in the comment above it.

The default timings should not move in any way that matters. The arguments reaching each kernel are the same, and the bars and buffers are still prepared before the lambda is returned, so preparation stays outside the timed call. The only difference is that the periods are now captured by the lambda instead of being literals in it. That costs a load or so per call, against a loop over n bars.

A setting may be larger than the bar count, for instance N = 600 with 500 bars. The kernel headers promise that every element of the results is written, so this is probably as harmless as it is for the library's own callers, and I add no check against n. How the registry reports an empty Timed lies outside this file and still has to be checked; I expect it to treat the name as unavailable.

A test should pin down that the old names still resolve, and that each family accepts its kernel's number of settings: one for OBV, BRAR and ASI, three for MASS, four for SAR and two for the others. It should also confirm that mtm_kernel_at_24, mtm_kernel_at_0_6 and rsrs_kernel_at_70000_600 yield no timing. The opening comment says the timings use the default periods, which would no longer be the whole truth, so it has to describe both kinds of entry and the order of the settings.

@@ -1,7 +1,13 @@
-// Kernel timings of the momentum, volume, directional and range indicators, SAR and RSRS, with the
-// default periods.
+// Kernel timings of the momentum, volume, directional and range indicators, SAR and RSRS.
+//
+// Each kernel has an entry under its own name, with the default periods (mtm_kernel), and a family
+// under that name and _at, with the settings given in the order the kernel takes them:
+// mtm_kernel_at_24_6 is mtm_kernel with N = 24 and M = 6. So a kernel can be timed over a range of
+// windows, and beside a bound loop at the bound's own settings.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "bench/kernel_timer.h"
@@ -35,74 +41,142 @@
     return b;
 }
 
+// Whether s holds count settings that the kernels can take: each at least 1 and within the
+// unsigned 16 bits their periods come from (a larger one would wrap in SAR and RSRS).
+bool valid_settings(const bench::Settings& s, std::size_t count) {
+    return s.size() == count &&
+           std::all_of(s.begin(), s.end(), [](int32_t p) { return p >= 1 && p <= UINT16_MAX; });
+}
+
 }  // namespace
 
 using namespace talvex;
 
-TV_BENCH(mtm_kernel) {
-    auto b = bars(n);
-    auto x = bench::buffer(n), y = bench::buffer(n);
-    return [=] { mtm_kernel(b.C->data(), x->data(), y->data(), n, 12, 6); };
-}
-
-TV_BENCH(roc_kernel) {
-    auto b = bars(n);
-    auto x = bench::buffer(n), y = bench::buffer(n);
-    return [=] { roc_kernel(b.C->data(), x->data(), y->data(), n, 12, 6); };
-}
-
-TV_BENCH(psy_kernel) {
-    auto b = bars(n);
-    auto x = bench::buffer(n), y = bench::buffer(n);
-    return [=] { psy_kernel(b.C->data(), x->data(), y->data(), n, 12, 6); };
-}
-
-TV_BENCH(vr_kernel) {
-    auto b = bars(n);
-    auto x = bench::buffer(n), y = bench::buffer(n);
-    return [=] { vr_kernel(b.C->data(), b.V->data(), x->data(), y->data(), n, 26, 6); };
-}
-
-TV_BENCH(obv_kernel) {
-    auto b = bars(n);
-    auto x = bench::buffer(n), y = bench::buffer(n);
-    return [=] { obv_kernel(b.C->data(), b.V->data(), x->data(), y->data(), n, 30); };
-}
-
-TV_BENCH(emv_kernel) {
-    auto b = bars(n);
-    auto x = bench::buffer(n), y = bench::buffer(n);
-    return [=] { emv_kernel(b.H->data(), b.L->data(), b.V->data(), x->data(), y->data(), n, 14, 9); };
-}
-
-TV_BENCH(brar_kernel) {
-    auto b = bars(n);
-    auto x = bench::buffer(n), y = bench::buffer(n);
-    return [=] { brar_kernel(b.O->data(), b.C->data(), b.H->data(), b.L->data(), x->data(), y->data(), n, 26); };
-}
-
-TV_BENCH(dmi_kernel) {
+static bench::Timed time_mtm(int32_t n, int32_t N, int32_t M) {
+    auto b = bars(n);
+    auto x = bench::buffer(n), y = bench::buffer(n);
+    return [=] { mtm_kernel(b.C->data(), x->data(), y->data(), n, N, M); };
+}
+
+TV_BENCH(mtm_kernel) { return time_mtm(n, 12, 6); }
+TV_BENCH_FAMILY(mtm_kernel_at) {
+    if (!valid_settings(s, 2)) return bench::Timed();
+    return time_mtm(n, s[0], s[1]);
+}
+
+static bench::Timed time_roc(int32_t n, int32_t N, int32_t M) {
+    auto b = bars(n);
+    auto x = bench::buffer(n), y = bench::buffer(n);
+    return [=] { roc_kernel(b.C->data(), x->data(), y->data(), n, N, M); };
+}
+
+TV_BENCH(roc_kernel) { return time_roc(n, 12, 6); }
+TV_BENCH_FAMILY(roc_kernel_at) {
+    if (!valid_settings(s, 2)) return bench::Timed();
+    return time_roc(n, s[0], s[1]);
+}
+
+static bench::Timed time_psy(int32_t n, int32_t N, int32_t M) {
+    auto b = bars(n);
+    auto x = bench::buffer(n), y = bench::buffer(n);
+    return [=] { psy_kernel(b.C->data(), x->data(), y->data(), n, N, M); };
+}
+
+TV_BENCH(psy_kernel) { return time_psy(n, 12, 6); }
+TV_BENCH_FAMILY(psy_kernel_at) {
+    if (!valid_settings(s, 2)) return bench::Timed();
+    return time_psy(n, s[0], s[1]);
+}
+
+static bench::Timed time_vr(int32_t n, int32_t N, int32_t M) {
+    auto b = bars(n);
+    auto x = bench::buffer(n), y = bench::buffer(n);
+    return [=] { vr_kernel(b.C->data(), b.V->data(), x->data(), y->data(), n, N, M); };
+}
+
+TV_BENCH(vr_kernel) { return time_vr(n, 26, 6); }
+TV_BENCH_FAMILY(vr_kernel_at) {
+    if (!valid_settings(s, 2)) return bench::Timed();
+    return time_vr(n, s[0], s[1]);
+}
+
+static bench::Timed time_obv(int32_t n, int32_t N) {
+    auto b = bars(n);
+    auto x = bench::buffer(n), y = bench::buffer(n);
+    return [=] { obv_kernel(b.C->data(), b.V->data(), x->data(), y->data(), n, N); };
+}
+
+TV_BENCH(obv_kernel) { return time_obv(n, 30); }
+TV_BENCH_FAMILY(obv_kernel_at) {
+    if (!valid_settings(s, 1)) return bench::Timed();
+    return time_obv(n, s[0]);
+}
+
+static bench::Timed time_emv(int32_t n, int32_t N, int32_t M) {
+    auto b = bars(n);
+    auto x = bench::buffer(n), y = bench::buffer(n);
+    return [=] { emv_kernel(b.H->data(), b.L->data(), b.V->data(), x->data(), y->data(), n, N, M); };
+}
+
+TV_BENCH(emv_kernel) { return time_emv(n, 14, 9); }
+TV_BENCH_FAMILY(emv_kernel_at) {
+    if (!valid_settings(s, 2)) return bench::Timed();
+    return time_emv(n, s[0], s[1]);
+}
+
+static bench::Timed time_brar(int32_t n, int32_t N) {
+    auto b = bars(n);
+    auto x = bench::buffer(n), y = bench::buffer(n);
+    return [=] { brar_kernel(b.O->data(), b.C->data(), b.H->data(), b.L->data(), x->data(), y->data(), n, N); };
+}
+
+TV_BENCH(brar_kernel) { return time_brar(n, 26); }
+TV_BENCH_FAMILY(brar_kernel_at) {
+    if (!valid_settings(s, 1)) return bench::Timed();
+    return time_brar(n, s[0]);
+}
+
+static bench::Timed time_dmi(int32_t n, int32_t N, int32_t M) {
     auto b = bars(n);
     auto w = bench::buffer(n), x = bench::buffer(n), y = bench::buffer(n), z = bench::buffer(n);
     return [=] {
-        dmi_kernel(b.C->data(), b.H->data(), b.L->data(), w->data(), x->data(), y->data(), z->data(), n, 14, 6);
+        dmi_kernel(b.C->data(), b.H->data(), b.L->data(), w->data(), x->data(), y->data(), z->data(), n, N, M);
     };
 }
 
-TV_BENCH(mass_kernel) {
-    auto b = bars(n);
-    auto x = bench::buffer(n), y = bench::buffer(n);
-    return [=] { mass_kernel(b.H->data(), b.L->data(), x->data(), y->data(), n, 9, 25, 6); };
-}
-
-// ASI's two steps: the swing index and its recursive average.
-TV_BENCH(asi_steps) {
+TV_BENCH(dmi_kernel) { return time_dmi(n, 14, 6); }
+TV_BENCH_FAMILY(dmi_kernel_at) {
+    if (!valid_settings(s, 2)) return bench::Timed();
+    return time_dmi(n, s[0], s[1]);
+}
+
+static bench::Timed time_mass(int32_t n, int32_t N1, int32_t N2, int32_t M) {
+    auto b = bars(n);
+    auto x = bench::buffer(n), y = bench::buffer(n);
+    return [=] { mass_kernel(b.H->data(), b.L->data(), x->data(), y->data(), n, N1, N2, M); };
+}
+
+TV_BENCH(mass_kernel) { return time_mass(n, 9, 25, 6); }
+TV_BENCH_FAMILY(mass_kernel_at) {
+    if (!valid_settings(s, 3)) return bench::Timed();
+    return time_mass(n, s[0], s[1], s[2]);
+}
+
+// ASI's two steps: the swing index and its recursive average, both over the same N.
+// asi_steps_at_N is the timing to hold against bound_asi_N below.
+static bench::Timed time_asi(int32_t n, int32_t N) {
     auto b = bars(n);
     auto x = bench::buffer(n), y = bench::buffer(n);
     return [=] {
-        asi_kernel(b.O->data(), b.C->data(), b.H->data(), b.L->data(), x->data(), n, 6);
-        sma_kernel(x->data(), y->data(), n, 6, 1);
+        asi_kernel(b.O->data(), b.C->data(), b.H->data(), b.L->data(), x->data(), n, N);
+        sma_kernel(x->data(), y->data(), n, N, 1);
     };
+}
+
+TV_BENCH(asi_steps) { return time_asi(n, 6); }
+TV_BENCH_FAMILY(asi_steps_at) {
+    if (!valid_settings(s, 1)) return bench::Timed();
+    return time_asi(n, s[0]);
 }
 
 // bound_sums_divisions_P_D: a fused kernel's fresh sums and divisions in one loop: for every bar a
@@ -187,14 +261,26 @@
     return [=] { asi_bound_form(b.O->data(), b.C->data(), b.H->data(), b.L->data(), x->data(), y->data(), n, N); };
 }
 
-TV_BENCH(sar_kernel) {
+static bench::Timed time_sar(int32_t n, uint16_t start, uint16_t stepstart, uint16_t step, uint16_t maxstep) {
     auto b = bars(n);
     auto x = bench::buffer(n);
-    return [=] { sar_kernel(b.H->data(), b.L->data(), x->data(), n, 4, 2, 2, 20); };
-}
-
-TV_BENCH(rsrs_kernel) {
+    return [=] { sar_kernel(b.H->data(), b.L->data(), x->data(), n, start, stepstart, step, maxstep); };
+}
+
+TV_BENCH(sar_kernel) { return time_sar(n, 4, 2, 2, 20); }
+TV_BENCH_FAMILY(sar_kernel_at) {
+    if (!valid_settings(s, 4)) return bench::Timed();
+    return time_sar(n, s[0], s[1], s[2], s[3]);
+}
+
+static bench::Timed time_rsrs(int32_t n, uint16_t N, uint16_t M) {
     auto b = bars(n);
     auto x = bench::buffer(n);
-    return [=] { rsrs_kernel(n, x->data(), b.L->data(), b.H->data(), 18, 600); };
-}
+    return [=] { rsrs_kernel(n, x->data(), b.L->data(), b.H->data(), N, M); };
+}
+
+TV_BENCH(rsrs_kernel) { return time_rsrs(n, 18, 600); }
+TV_BENCH_FAMILY(rsrs_kernel_at) {
+    if (!valid_settings(s, 2)) return bench::Timed();
+    return time_rsrs(n, s[0], s[1]);
+}
